`--scale` takes only a plain factor, so `--scale 150%` is refused as not being a number, although many users think of display scaling as a percentage. Please accept percentages from 50% to 400%, with the same meaning as the matching factor. An unusable percentage should get an error that gives the range in percent, and a bare `--scale 150` should point the user to `150%`. The help text and the message for a missing factor should mention percentages. Error texts must also repeat the value exactly as typed, even when it contains something like `%2`.

`ReadScale` replaces a decimal comma with a point, hands the whole text to `toDouble` and checks the result against `kMinScale` and `kMaxScale`. A trailing percent sign makes `toDouble` fail, so `--scale 150%` ends with "--scale 150%: the factor must be a number from 0.5 to 4". The user's intention is clear there, and the error does not tell them that dividing by 100 is all that is missing.

A second weakness lies in how that error is built. The text goes through three chained `arg` calls, and the first of them inserts the user's value. Each later call searches the already filled text for the lowest remaining placeholder. If the value is `%2`, the next call replaces it together with the real placeholder, and the message begins with "--scale 0.5:", which the user never typed. Once percent signs are a normal part of this option, values of that shape become more likely, so I want to fix this at the same time.

I keep the conversion inside `ReadScale`, so that its result is always a factor. `StartOptions` declares `scale` as an optional double, and `ApplyStartOptions` writes that double to QT_SCALE_FACTOR. If percentages were carried any further, the struct would need a second field and each reader of `scale` would have to know about it. With the division done at parsing, `150%` and `1,5` both reach the environment as "1.5", and the comment in `ApplyStartOptions` should say so.

The range check has to apply to the factor after the division, not to the typed number. Then `50%` gives 0.5 and `400%` gives 4, both exactly on the inclusive bounds, while `49%` and `401%` fall outside. The condition keeps its negated form, `!(factor >= kMinScale && factor <= kMaxScale)`, because a NaN fails both comparisons and is therefore still refused. A decimal comma works in percentages too, so `112,5%` becomes 1.125.

It would be possible to treat any bare number from 50 to 400 as a percentage, but I decide against it. `--scale 150` is an error today, and guessing would give the same option two scales with a gap between them, where a slip such as `--scale 50` for `5.0` would silently halve the window. A hint is safer: the value is still refused, and the existing message is followed by "; for a percentage write --scale 150%". To decide whether the hint applies, I can append a percent sign and ask `ReadScale` again. That way the hint appears only when the suggested value would really be accepted, and the limits are not written down a second time. `--scale 5` gets no hint, since 5% is out of range as well.

The error text moves into a helper of its own, because it now has two forms. A value that ends in a percent sign is answered in percent, so `--scale 500%` yields "--scale 500%: the percentage must be a number from 50% to 400%", and `abc%` gets the same wording. Other values keep the present sentence about the factor. Both forms use the `arg` overload that takes several strings at once; it fills all placeholders in a single pass and does not search the inserted text again. `--scale %2` is then reported with `%2` in it. The limits are formatted by `QString::number`, which prints 0.5 and 4 just as the present calls do.

Whitespace needs a little care. `toDouble` ignores it at both ends, so a quoted `"1.5 "` is accepted today and must stay so. I trim the value before looking for the percent sign, which lets `"150% "` work, and the space left in `"150 %"` once the sign is cut off is ignored by `toDouble`. The hint also uses the trimmed value, so that it suggests something that can be typed as it stands.

The help text needs more than a mention of the new form. It says that the option is the same as starting Morvane with QT_SCALE_FACTOR=FACTOR, and this would become misleading, because Qt probably reads that variable as a plain number. The text should therefore say that the variable takes no percentage. The message for a missing factor gains a second example. The main program prints the usage text with `std::fputs`, where percent signs are harmless; whether the error text is also printed as an argument and never as a format string still has to be checked.

Tests should pin `150%`, `112,5%`, `50%` and `400%` to their factors, and `49%`, `401%`, `abc%` and a lone `%` as errors without a scale. They should also check that `150` is refused with the hint, that `5` is refused without it, and that `%2` appears unchanged in its error. One more case should apply `150%` and expect "1.5" in QT_SCALE_FACTOR.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// "1.5" or "1,5" (the decimal comma many users type), within the allowed range.
-std::optional<double> ReadScale(QString text) {
+// "150%" is a percentage, "1.5" a factor.
+bool IsPercentage(const QString& value) {
+    return value.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The factor for "1.5", "1,5" (the decimal comma many users type) or "150%", if it is within the
+// allowed range.
+std::optional<double> ReadScale(const QString& value) {
+    QString text = value.trimmed();
+    const bool percentage = IsPercentage(text);
+    if (percentage) text.chop(1);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double s = text.toDouble(&ok);
-    if (!ok || !(s >= kMinScale && s <= kMaxScale)) return std::nullopt;
-    return s;
+    const double number = text.toDouble(&ok);
+    const double factor = percentage ? number / 100.0 : number;
+    if (!ok || !(factor >= kMinScale && factor <= kMaxScale)) return std::nullopt;
+    return factor;
+}
+
+// Why ReadScale refused the value, in the unit the user typed. One arg call fills in everything,
+// so a "%2" within the value is not taken for a placeholder.
+QString ScaleError(const QString& value) {
+    if (IsPercentage(value)) {
+        return QStringLiteral("--scale %1: the percentage must be a number from %2% to %3%")
+            .arg(value, QString::number(kMinScale * 100.0), QString::number(kMaxScale * 100.0));
+    }
+    QString error = QStringLiteral("--scale %1: the factor must be a number from %2 to %3")
+                        .arg(value, QString::number(kMinScale), QString::number(kMaxScale));
+    // "150" is not guessed to be a percentage, but the user is told how to write one.
+    const QString asPercentage = value.trimmed() + QLatin1Char('%');
+    if (ReadScale(asPercentage)) {
+        error += QStringLiteral("; for a percentage write --scale %1").arg(asPercentage);
+    }
+    return error;
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
         QString value;
         if (a == scaleOption) {
             if (i + 1 >= args.size()) {
-                out.error = QStringLiteral("--scale needs a factor, e.g. --scale 1.5");
+                out.error =
+                    QStringLiteral("--scale needs a factor, e.g. --scale 1.5 or --scale 150%");
                 return out;
             }
             // The next argument is consumed whatever it looks like, so "--scale --help" fails as a
@@ -49,10 +77,7 @@
         // A repeated --scale overwrites the earlier one, but the first bad value ends the parsing.
         out.scale = ReadScale(value);
         if (!out.scale) {
-            out.error = QStringLiteral("--scale %1: the factor must be a number from %2 to %3")
-                            .arg(value)
-                            .arg(kMinScale)
-                            .arg(kMaxScale);
+            out.error = ScaleError(value);
             return out;
         }
     }
@@ -67,9 +92,11 @@
         "\n"
         "Options:\n"
         "  --scale FACTOR  draw the whole window FACTOR times larger, from 0.5 to 4\n"
-        "                  (1.5 or 2 for a projector); text, controls and plots are drawn\n"
+        "                  (1.5 or 2 for a projector), or as a percentage, from 50% to\n"
+        "                  400% (150% means 1.5); text, controls and plots are drawn\n"
         "                  at that size, not magnified. The same as starting Morvane with\n"
-        "                  the environment variable QT_SCALE_FACTOR=FACTOR. When the\n"
+        "                  the environment variable QT_SCALE_FACTOR=FACTOR, except that the\n"
+        "                  variable takes a number only, not a percentage. When the\n"
         "                  window would not fit the screen at that size, the largest\n"
         "                  scale at which it fits is used (in steps of 0.05), and the\n"
         "                  window's title and standard error say so.\n"
@@ -79,8 +106,9 @@
 }
 
 void ApplyStartOptions(const StartOptions& options) {
-    // QByteArray::number writes a decimal point in any locale, so "1,5" arrives as "1.5". Without
-    // --scale, a QT_SCALE_FACTOR the user has set stays in force.
+    // The scale is always a factor here, and QByteArray::number writes a decimal point in any
+    // locale, so "1,5" and "150%" both arrive as "1.5". Without --scale, a QT_SCALE_FACTOR the
+    // user has set stays in force.
     if (options.scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*options.scale, 'g', 6));
 }
 
